When a conversion fails, the reason given to the user is often not the real one. Output after the first 64 KiB is dropped, so a chatty run loses its error. A "****" complaint or the closing "Unrecoverable error" line can hide the actual error. Ordinary chatter wins over the news that the engine program itself failed, and a run that could not be prepared still shows the previous run's output. FirstErrorLine should name the current run's most telling reason in these cases. Memory must stay bounded; cutting single lines at 16 KiB is fine.

FirstErrorLine is what a failed conversion is explained with: both the conversion's engine run and the print job distiller show its text when it is not empty. Its answer therefore has to be the reason of the failure, and in four situations the present code gives something else. The first three have two causes: the kept output is a plain prefix of what was written, and the search knows only "contains the word error" and "is not blank".

The first situation is the limit. TakeOutput appends a line only while m_output.size() is below kOutputLimit, which is 65536 bytes, and drops the rest. The comment on the constant calls that losing only the tail. For a run that fails, however, the tail is where the error most likely stands, because the engine stops soon after it reports the error. The prefix is the least useful part to keep.

Take a job that prints "Substituting font Courier" 3000 times and then "Error: /undefined in foo". Each of the repeated lines takes 26 bytes with its newline, so 2520 of them fill 65520 bytes. The next one is cut to the remaining 16 bytes, and its newline brings the size to 65537. Every later line is dropped, the error included. FirstErrorLine finds no line with "Error" or "error" and falls back to "Substituting font Courier", which tells the user nothing.

Raising the limit would only move the problem to a longer job. Keeping just the newest output would break the opposite case, where an early error is followed by a long stack dump or more chatter. What I want is that FirstErrorLine answers as if every line had been kept, while memory stays bounded. This works because the answer is a single line: when the output grows past the limit, I can pick the line that would be the answer so far, put it at the front, and keep the newest half of the limit behind it.

That holds over repeated shortening. The search takes the first line of the highest rank, and the saved line is placed before everything that remains. A later line can replace it only by ranking higher, which is also what would happen with the complete output. If the saved line is still in the tail as well, it is there twice, and that does not alter the answer.

In the same example under the new lines, the 2521st repeated line brings m_output to 65546 bytes and triggers the shortening. The tail starts at the next line boundary and holds 1260 whole lines, or 32760 bytes, and the saved line adds 26. The other 479 repeated lines bring the size to 45240 bytes, and the error line is then appended normally. FirstErrorLine gives "Error: /undefined in foo".

The shortening has to be cheap, since it scans everything kept. It is cheap if it leaves real room below the limit, so single lines need a bound too. With lines cut at a quarter of the limit, 16384 bytes, the saved line, its newline and the tail take at most 49153 bytes. At least 16 KiB of new output must then arrive before the next scan. A static_assert records that relation between the three constants. The price is that a line longer than 16 KiB is now cut there, where today it can use all the room left. For a message shown to a user I accept that.

The second situation is the choice among error lines. Today the first line with "Error" or "error" wins. Ghostscript's PDF readers start their complaints about a damaged file with "****" and often go on after them, and a fatal end is usually closed by a line with "Unrecoverable error", which gives no more than an exit code. Suppose a run writes "**** Error: stream length is wrong" and later "Error: /typecheck in show". The present code reports the stream length, although the engine survived that. With ranks, the typecheck line is reported.

I order the ranks as blank, plain, summary, repaired and error. The summary stays above plain text, so a run whose only error line is "Unrecoverable error" still reports that line. The repaired rank stays above the summary, because a "****" line at least says what was wrong with the file. When neither of these special forms appears, the first line with the word still wins, as it does now.

The third situation is a failure of the engine program itself. FinishRun stores the program's ErrorText in m_programProblem when the run neither finished nor was interrupted, but FirstErrorLine returns it only if there is no text at all. A single harmless line of output hides it. The declaration promises the engine's reported error or why the program could not run it, and a plain line is neither of these. So m_programProblem now comes before plain lines, and the engine's own error lines still come before it. Without a program problem, the first plain line remains the fallback.

The fourth situation is a stale answer. The output is cleared in FinishRun, but PrepareRun can fail before FinishRun is ever reached, for instance when a replacement program gives no hello. m_programProblem is then set correctly, yet m_output still holds the previous run's lines, and FirstErrorLine prefers those. The clearing belongs at the start of the run, which is PrepareRun. FinishRun returns early unless a run is prepared, so clearing there as well would be redundant for these members.

The position of the clearing inside PrepareRun matters. An EngineHandle whose first program gave no hello has its explanation in m_programProblem and is not bound, so the clearing must come after the IsBound check or that explanation would be lost. The check of the argument count comes after the clearing, so a list that is too short does not show an old error either. One visible consequence is that FirstErrorLine is empty between a successful PrepareRun and FinishRun, and also after such a run is cancelled. I leave m_interrupted and m_outputProblem as they are, because they do not feed FirstErrorLine.

No declaration has to change: the ranking and the shortening work on a QByteArray and can be local functions in the anonymous namespace. Page markers are still handled before anything is kept, so onPage is called for a marker line however much output came before it. An output of blank lines only still gives an empty text when there is no program problem.

Tests should pin down the outcomes through real runs. One PostScript job prints well over 64 KiB and then fails, and its error must be named. A second fails first and prints a lot afterwards from a stopped context, and the early error must survive. A third prints a "****" line with "Error" before a real error. A further one lets a run fail with an engine error, then calls PrepareRun with a list of one argument and expects an empty FirstErrorLine. A count of onPage calls in a chatty job of several pages would confirm that the markers are unaffected.

@@ -3,7 +3,7 @@
  * and given back at the end. PrepareRun hands that program the arguments, and FinishRun, which
  * needs a prepared run, lets it work within the bounds. Output arriving meanwhile is cut into
  * lines by TakeOutput, and FirstErrorLine later searches the kept ones for the reason of a
- * failure.
+ * failure. However much a run writes, the line that tells this reason best stays among them.
  */
 #include "engine/engine_handle.h"
 
@@ -19,8 +19,60 @@
 
 namespace {
 
-// Enough for every error report; a run that writes more only loses the tail.
+// Enough for every error report; a run that writes more loses older lines, but not the one that
+// tells the reason of its failure (see ShortenOutput).
 constexpr qsizetype kOutputLimit = qsizetype{64} * 1024;
+// How much of the newest output stays when the limit is passed.
+constexpr qsizetype kKeptTail = kOutputLimit / 2;
+// A longer line is cut.
+constexpr qsizetype kLineLimit = kOutputLimit / 4;
+// Shortening leaves room for many more lines, so that it is seldom needed.
+static_assert(kLineLimit + 1 + kKeptTail < kOutputLimit);
+
+// How well a line of the engine's output tells the reason of a failure, the worst first.
+enum class LineRank {
+  Blank,
+  Plain,     // no word of an error
+  Summary,   // "Unrecoverable error, exit code 1": that it failed, but not why
+  Repaired,  // "**** Error: ...": a flaw in a PDF, which the engine often gets over
+  Error,
+};
+
+struct RankedLine {
+  LineRank rank = LineRank::Blank;
+  QByteArray text;  // without the space around it
+};
+
+LineRank RankOf(const QByteArray& trimmed) {
+  if (trimmed.isEmpty()) return LineRank::Blank;
+  if (!trimmed.contains("Error") && !trimmed.contains("error")) return LineRank::Plain;
+  if (trimmed.contains("Unrecoverable error")) return LineRank::Summary;
+  if (trimmed.startsWith("****")) return LineRank::Repaired;
+  return LineRank::Error;
+}
+
+// The first line of the highest rank that occurs.
+RankedLine MostTellingLine(const QByteArray& output) {
+  RankedLine best;
+  const QList<QByteArray> lines = output.split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray trimmed = line.trimmed();
+    const LineRank rank = RankOf(trimmed);
+    if (rank > best.rank) best = {rank, trimmed};
+    if (best.rank == LineRank::Error) break;  // nothing ranks higher
+  }
+  return best;
+}
+
+// Cuts an output of whole lines down to its newest ones, with the most telling line so far in
+// front of them: MostTellingLine then gives what it would give for the complete output.
+void ShortenOutput(QByteArray& output) {
+  const QByteArray reason = MostTellingLine(output).text;
+  // The tail starts with a whole line; one that the cut falls into goes too.
+  const qsizetype tail = output.indexOf('\n', output.size() - kKeptTail - 1) + 1;
+  output.remove(0, tail);
+  output.prepend('\n').prepend(reason);
+}
 
 }  // namespace
 
@@ -78,8 +130,14 @@
 
 bool EngineHandle::PrepareRun(DistillerArgs& args) {
   CancelRun();
+  // Nothing is cleared yet: m_programProblem may tell why no engine is bound.
+  if (!IsBound() || !m_program) return false;
+  // A new run starts here: if it cannot be prepared, FirstErrorLine must not tell of the last one.
+  m_output.clear();
+  m_partialLine.clear();
+  m_programProblem.clear();
   // The input file is the last argument, so a usable list has at least one more before it.
-  if (!IsBound() || !m_program || args.Args().size() < 2) return false;
+  if (args.Args().size() < 2) return false;
   if (!m_program->IsReusable()) {  // the last run killed it: a new one serves this run
     m_program = m_programs.Take();
     // m_hello is not replaced here: IsBound, DllPath and LibPath keep the first program's answers.
@@ -97,10 +155,7 @@
   if (!m_prepared) return gs_error_Fatal;
   // One preparation serves one run, whatever its result; a second FinishRun gives gs_error_Fatal.
   m_prepared = false;
-  m_output.clear();
-  m_partialLine.clear();
-  m_outputProblem.clear();
-  m_programProblem.clear();
+  m_outputProblem.clear();  // PrepareRun has cleared the rest
   // Without idleMs no file is named to watch for growth.
   const platform::ChildBounds childBounds{bounds.deadline, bounds.stop, bounds.cancel,
                                           bounds.idleMs > 0 ? outputFile : QString(), bounds.idleMs};
@@ -126,35 +181,29 @@
 }
 
 // Chunks may break anywhere: "ab\ncd" yields the line "ab", while "cd" waits in m_partialLine for
-// the next chunk.
+// the next chunk. Only whole lines reach m_output, each with its newline, as ShortenOutput needs
+// them.
 void EngineHandle::TakeOutput(const char* data, qsizetype size, const EngineRunBounds& bounds) {
   m_partialLine.append(data, size);
   qsizetype start = 0;
   for (qsizetype end = m_partialLine.indexOf('\n'); end >= 0; end = m_partialLine.indexOf('\n', start)) {
     const QByteArrayView line(m_partialLine.constData() + start, end - start);
     start = end + 1;
-    // Only a line equal to the marker counts as a page, and it still does once the kept output is
-    // full.
+    // Only a line equal to the marker counts as a page, however much was written before it.
     if (line == kPageMarkerLine) {
       if (bounds.onPage) bounds.onPage();
-    } else if (m_output.size() < kOutputLimit) {
-      // The line is cut to the room left, but its newline is not counted: from 65535 bytes the
-      // output can reach 65537.
-      m_output.append(line.first(std::min(line.size(), kOutputLimit - m_output.size()))).append('\n');
+    } else {
+      m_output.append(line.first(std::min(line.size(), kLineLimit))).append('\n');
+      if (m_output.size() > kOutputLimit) ShortenOutput(m_output);
     }
   }
   m_partialLine.remove(0, start);
 }
 
-// A line with "Error" or "error" wins over earlier ones; failing that, the first line that isn't
-// blank is given.
+// The engine's own error lines come first, the most telling one of them (see LineRank), then what
+// went wrong with the program; failing both, the first line that isn't blank is given.
 QString EngineHandle::FirstErrorLine() const {
-  const QList<QByteArray> lines = m_output.split('\n');
-  for (const QByteArray& line : lines) {
-    const QByteArray trimmed = line.trimmed();
-    if (trimmed.contains("Error") || trimmed.contains("error")) return QString::fromUtf8(trimmed);
-  }
-  for (const QByteArray& line : lines)
-    if (!line.trimmed().isEmpty()) return QString::fromUtf8(line.trimmed());
-  return m_programProblem;
-}
+  const RankedLine best = MostTellingLine(m_output);
+  if (best.rank <= LineRank::Plain && !m_programProblem.isEmpty()) return m_programProblem;
+  return QString::fromUtf8(best.text);
+}
